The float layout test keeps its expected texts in a table, but the double layout test spells out the same comparison eight times, once per value. The two tests check the same kind of thing in different shapes, so extending the double one means repeating the call again. Write both in the same tabular form, with every existing value and expected text still checked.

The double test is eight statements that differ only in a number and a string: each calls `f64_text` and compares the result with a literal. The float test already separates data from checking, with a table whose rows hold a `value` and a `text`. The double test cannot borrow that row type, because `Case` is declared inside the float test's body and its `value` member is a `float`. That is the cause of the duplication: the useful shape exists, but it is local and tied to one type.

I will move the row type to namespace scope as a small template, `TextCase<T>`, and use `TextCase<float>` and `TextCase<double>` for the two tables. A second local struct in the double test would be shorter to write, but it would repeat the declaration. Sharing one non-template struct is worse. With a `float` member, the double 0.1 would be rounded to float precision before `f64_text` ever received it, and the braces would not reject it, since a constant within range may be converted that way. With a `double` member, the float rows would be widened and then narrowed again at the call, which hides the type under test.

I considered going further, with one helper that takes the conversion function and the table and does the looping for both. The loop is a single statement, though, and such a helper would need a function pointer and an array reference in its signature. It would also move every failure's location out of the test that owns the table, so I leave the loop in the test body.

The rows carry over one for one. For 1e16, the present statement compares `f64_text(1e16)` with "1e+16"; afterwards the row `{1e16, "1e+16"}` supplies the same double and the same string to the same comparison. For -0.0, the literal goes into a `double` member unchanged, so its sign survives and the expected text is still "-0.0". Keeping the member names `value` and `text` means the float rows need no rewriting; only the type in the array declaration changes there.

One difference shows up when a double check fails. Today the report points at the statement for that value and prints the literal in the expression; with a loop, all rows share one line. I therefore stream `c.text` into the expectation, so the failing row can be found by its expected text. `EXPECT_EQ` does not stop the loop, so several wrong rows are still all reported. The double table also gets a short comment giving its plain range as decimal exponents -5 through 15, which the rows 0.00001 and 1e15 pin from inside and 0.000001 and 1e16 from outside. No new cases are needed, as those boundaries are already covered.

@@ -17,15 +17,18 @@
 namespace varek {
 namespace {
 
+// One row of a layout table: a number of the type under test and the exact text expected for it.
+template <typename T>
+struct TextCase {
+    T value;
+    const char* text;
+};
+
 TEST(NumberText, F32TextsAreShortestAndLaidOutByExponent) {
-    struct Case {
-        float value;
-        const char* text;
-    };
     // For floats, plain notation covers 0.000001 through 1e12, and whole values keep .0. Outside
     // that range the form is digits, e, then a signed unpadded exponent with no .0, as in 1e-7 and
     // 1e+13.
-    const Case cases[] = {
+    const TextCase<float> cases[] = {
         {1.f, "1.0"},
         {120.f, "120.0"},
         {0.5f, "0.5"},
@@ -73,14 +76,19 @@
 }
 
 TEST(NumberText, F64TextsUsePlainNotationFromMinus5To15) {
-    EXPECT_EQ(f64_text(2.0), "2.0");
-    EXPECT_EQ(f64_text(16.5), "16.5");
-    EXPECT_EQ(f64_text(1e15), "1000000000000000.0");
-    EXPECT_EQ(f64_text(1e16), "1e+16");
-    EXPECT_EQ(f64_text(0.00001), "0.00001");
-    EXPECT_EQ(f64_text(0.000001), "1e-6");
-    EXPECT_EQ(f64_text(0.1), "0.1");
-    EXPECT_EQ(f64_text(-0.0), "-0.0");
+    // For doubles, plain notation covers decimal exponents -5 through 15. The rows around 1e15 and
+    // 0.00001 sit on either side of those limits.
+    const TextCase<double> cases[] = {
+        {2.0, "2.0"},
+        {16.5, "16.5"},
+        {1e15, "1000000000000000.0"},
+        {1e16, "1e+16"},
+        {0.00001, "0.00001"},
+        {0.000001, "1e-6"},
+        {0.1, "0.1"},
+        {-0.0, "-0.0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(f64_text(c.value), c.text) << c.text;
 }
 
 TEST(NumberText, StorableF32KeepsEverySavedNumberReadable) {
